Checking raw rich text for a page mention is wasteful. Once the quick byte test fails to rule a text out, `json_mentions_page` builds a complete decoded value, with every object, key and string in it, only to answer yes or no and throw the value away. A single backslash anywhere in the text is enough to cause this.

Make the raw-text check answer without building that decoded value, in both the editor form and the other form. Each text must get the answer it gets today, including texts with repeated keys, escaped strings, malformed JSON or numbers too large for a float64.

`json_mentions_page` answers a yes or no question about a piece of JSON text. It first tries a byte test: if the id is printable ASCII without quotes or backslashes, the text holds no backslash, and the id's bytes do not occur in it, the answer is false at once. Any other text goes through `from_slice<GoAny>`, which produces a complete decoded document, and the search then runs over that document.

The byte test helps less than it seems to. One escaped quotation mark or `\n` in a paragraph puts a backslash in the text, and the test can no longer rule anything out. The function then pays for a vector per array, a sorted member list per object and storage for the strings, although the search looks at only a few members of the objects it reaches.

`from_slice` works in two stages. It calls `scan`, which checks the grammar and the nesting limit and gives a flat `RawTree` whose values still point into the input. It then builds the target type from that tree. The first stage already holds everything this search needs: kinds, sizes, elements, member keys and member values. So I stop after the scan and walk `Raw` values directly. The scan itself has to stay, because malformed text must still count as mentioning nothing.

The main risk is that the decoded value hides some rules that I now have to apply myself. The first is repeated keys. A decoded object keeps the later value of a repeated key, while a scanned object keeps every occurrence as a separate member in document order. `find_member` therefore goes through the members from last to first and returns the first one whose key matches, which is the last occurrence. This applies to `type`, `attrs`, `id` and the children key alike, because each of them is looked up through that helper.

The second rule is string decoding. A key written as `"\u0074ype"` decodes to `type`, so comparing source bytes alone would miss it. `Raw::is_plain_string` says whether the body between the quotes already is the text. When it is, I compare `string_body()` without copying anything. Otherwise I compare the result of `unquote`, which makes a temporary string for that one comparison. I avoid `string_text` because it returns a new `std::string` even for a plain string.

The third rule is easy to overlook. Decoding into `GoAny` fails when a number does not fit a float64, and the function turns that failure into false. The scanner only checks that a number is well formed, so a text holding `1e999` scans successfully. `check_any` tests exactly this for a scanned value at any depth and uses no recursion. I call it only after a mention has been found, since without a mention the answer is false whatever the numbers are. A positive answer thus costs one more pass over the tree, but still builds no value.

For example, take the non-editor form, an id of `p2`, and a root array with one object whose type is `kWikiMention` and whose `attrs` is `{"id":"p1","id":"p2"}`. At present the decoded `attrs` holds only `p2`, so the answer is true, and for an id of `p1` it is false. With the new lines, `find_member` starts at the last member and finds `p2`, so the answers are again true for `p2` and false for `p1`. A search from the front would have swapped them.

Now append the element `1e999` to that same array and ask for `p2`. At present `from_slice` returns an error, `!document` holds, and the answer is false. With the new lines the scan succeeds and `raw_mentions` returns true, but `check_any(root)` returns the number error, so the function still answers false. Without that last check the answer would silently change to true.

For the walk I keep a work list of arrays instead of pushing every element on a stack. Each array is gone through in place, and an object's children are added only as one more entry. `Raw` is two pointers and cheap to copy, so the list stays small. The visiting order differs from that of the depth-first traversal, but nothing can observe this, because only the existence of a match is returned. A value that is not an array is skipped when it is taken from the list. That covers a root of the wrong kind and a children member of the wrong kind with one test, and it matters because `size()` also counts the members of an object.

I considered making `is_mention` and the traversal generic over decoded and scanned values. They differ in how they look up a member, how they compare a string and what they return for an absent member, so a shared template would need an adapter for each side to save one short function. The decoded functions also have to stay as they are, since `nodes_mention` searches documents that are already held as `GoAny`. I accept a small scanned counterpart, `raw_is_mention`, placed right after the decoded test so that the two rules can be read together.

Lifetimes need a moment's thought. Each `Raw` points into the tree and the input text, so the tree must outlive the walk and the final number check. It is a local variable of `json_mentions_page`, and no `Raw` leaves that function. The opening comment and the comments around the byte test speak of decoding the text, which is no longer what happens, so they have to say that it is scanned instead.

Tests should pin the answers rather than the mechanism. I would cover both forms with a nested mention, an escaped key, an escaped id, a repeated `id`, a repeated children key whose last value is not an array, a root of the wrong kind, malformed text, and a matching text that also holds `1e999`. A useful extra check compares each result with what `mentions` gives on the same text decoded into `GoAny`, because that ties the two versions of the rule together.

@@ -1,15 +1,20 @@
 /*
  * Searches rich text for a mention of a given id, in raw JSON, in a decoded value or in nested
- * node lists. A traversal object walks JSON depth first with its own stack, and the mention test
- * runs on each object it hands out. The node-list search applies that JSON search to each entry's
- * document, while the raw-text search tries to rule the text out by its bytes before it decodes
- * anything. A search ends at its first match.
+ * node lists. A traversal object walks a decoded value depth first with its own stack, and the
+ * mention test runs on each object it hands out. The node-list search applies that search to each
+ * entry's document. The raw-text search tries to rule the text out by its bytes, then scans it and
+ * walks the scanned values in place by the same rules, so it builds no decoded value. A walk ends
+ * at its first match.
  */
 #include "tessel/service/rich_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
-#include "tessel/gocompat/json/from_slice.hpp"
+#include "tessel/gocompat/json/de.hpp"
+#include "tessel/gocompat/json/scan.hpp"
 
 namespace tessel::service::rich_text {
 
@@ -29,6 +34,40 @@
   return mentioned != attrs->second.as_object()->end() && mentioned->second.as_string() &&
          *mentioned->second.as_string() == id;
 }
+
+namespace {
+
+using gocompat::json::Raw;
+using gocompat::json::RawKind;
+
+// Whether `value` is a string whose decoded text is `text`. A plain string is compared in place.
+bool is_text(Raw value, std::string_view text) {
+  if (value.kind() != RawKind::String) return false;
+  if (value.is_plain_string()) return value.string_body() == text;
+  return gocompat::json::unquote(value.string_body()) == text;
+}
+
+// The value of member `key`, or none when it is missing or `object` is of another kind. The search
+// runs backwards because the last value of a repeated key counts, as in a decoded object.
+std::optional<Raw> find_member(Raw object, std::string_view key) {
+  if (object.kind() != RawKind::Object) return std::nullopt;
+  for (std::size_t i = object.size(); i > 0; --i) {
+    if (is_text(object.member_key(i - 1), key)) return object.member_value(i - 1);
+  }
+  return std::nullopt;
+}
+
+// The test of is_mention on a scanned value.
+bool raw_is_mention(Raw object, std::string_view mention_type, std::string_view id) {
+  const std::optional<Raw> type = find_member(object, "type");
+  if (!type || !is_text(*type, mention_type)) return false;
+  const std::optional<Raw> attrs = find_member(object, "attrs");
+  if (!attrs) return false;
+  const std::optional<Raw> mentioned = find_member(*attrs, "id");
+  return mentioned && is_text(*mentioned, id);
+}
+
+}  // namespace
 
 // The stack holds pointers into the document, which must stay alive and unchanged during the walk.
 // A null start or one that is not an array gives an empty walk.
@@ -69,6 +108,28 @@
   return false;
 }
 
+namespace {
+
+// The search of mentions on a scanned value. Whole arrays wait in the work list, so the objects
+// are met in another order than Objects gives, which the answer does not depend on.
+bool raw_mentions(Raw start, std::string_view children_key, std::string_view mention_type,
+                  std::string_view id) {
+  std::vector<Raw> arrays{start};
+  while (!arrays.empty()) {
+    const Raw array = arrays.back();
+    arrays.pop_back();
+    if (array.kind() != RawKind::Array) continue;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const Raw element = array.element(i);
+      if (raw_is_mention(element, mention_type, id)) return true;
+      if (const auto children = find_member(element, children_key)) arrays.push_back(*children);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool nodes_mention(const domain::NodeList& nodes, std::string_view mention_type,
                    std::string_view id) {
   // Lists still to search wait here by pointer instead of on the call stack, so deep nesting
@@ -94,25 +155,27 @@
 
 bool json_mentions_page(std::string_view json, bool editor_form, std::string_view page_id) {
   // Text without a backslash holds no escape, so any string in it equal to an id of printable
-  // ASCII is made of the id's very bytes: text without them mentions nothing and is not decoded.
+  // ASCII is made of the id's very bytes: text without them mentions nothing and is not scanned.
   const bool plain_id = std::ranges::all_of(
       page_id, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
-  // An empty id is found in any text, so it passes this test and the text is decoded.
+  // An empty id is found in any text, so it passes this test and the text is scanned.
   if (plain_id && json.find('\\') == std::string_view::npos &&
       json.find(page_id) == std::string_view::npos) {
     return false;
   }
-  auto document = gocompat::json::from_slice<GoAny>(json);
-  // Text that cannot be decoded counts as mentioning nothing.
-  if (!document) return false;
-  // This form has its array of nodes at the root; the editor form wraps it in an object under
-  // `kEditorChildren`.
-  if (!editor_form) return mentions(&*document, kNodeChildren, kWikiMention, page_id);
-  const GoAny::Object* root = document->as_object();
-  if (root == nullptr) return false;
-  const auto content = root->find(kEditorChildren);
-  if (content == root->end()) return false;
-  return mentions(&content->second, kEditorChildren, kEditorWikiMention, page_id);
+  const auto tree = gocompat::json::scan(json);
+  // Text that cannot be scanned counts as mentioning nothing.
+  if (!tree) return false;
+  const Raw root = tree->root();
+  const std::string_view children_key = editor_form ? kEditorChildren : kNodeChildren;
+  const std::string_view mention_type = editor_form ? kEditorWikiMention : kWikiMention;
+  // The editor form wraps its array of nodes in an object under `kEditorChildren`; the other form
+  // has the array at the root.
+  const std::optional<Raw> start = editor_form ? find_member(root, children_key) : root;
+  if (!start || !raw_mentions(*start, children_key, mention_type, page_id)) return false;
+  // Text with a number that does not fit a float64, wherever it stands, cannot be decoded and
+  // counts as mentioning nothing too. Only a match makes this check necessary.
+  return gocompat::json::check_any(root).has_value();
 }
 
 }  // namespace tessel::service::rich_text
